Free texts in the directory, messaging, dial plan and sign-on requests are cut to their fixed fields at a UTF-16 unit. If an emoji or another character outside the Basic Multilingual Plane sits across that cut, the server receives half a surrogate pair and stores or shows broken text. The names, numbers, notes, item values, page lines and user names that the agent passes to FDirectory should lose such a character whole. Texts that fit, longer texts whose cut splits no pair, references, type codes and flags must go out as they do today.

The request methods of TICDAgent hand their arguments to FDirectory in the same order and return its result. The comment above AmendContactDetails says so, and says that they add no check of their own. Whatever text a caller passes therefore reaches the request record unchanged, however long it is.

The cut happens later. The record layouts describe a fixed text field with Chars, and the writer copies at most that many UTF-16 units of the QString and ignores the rest. A unit is not always a character: anything above U+FFFF takes two units, a high surrogate followed by a low one. When the last unit that fits is the high surrogate, the low one is lost and the field ends in a code unit that is not valid text on its own.

A speed dial name shows this with real values. Its field holds 50 characters. A name of 49 letters followed by U+1F600 has 51 units, with 0xD83D at index 49 and 0xDE00 at index 50. Today ICDAmendSpeedDials passes all 51 units on, and the writer keeps the 49 letters and the lone 0xD83D. What the server makes of that unit is its own matter, but a replacement mark or a failed conversion is the likely result.

Under the new lines the same name is shortened to its 49 letters before FDirectory receives it, so there is nothing left to cut. A name of 48 letters and the same emoji has exactly 50 units and goes out complete, as it does now. A name of 51 plain letters is not touched by the agent either, and the writer still reduces it to 50. I deliberately leave that ordinary cut where it is, because only a split pair needs a different result.

The condition has three parts. The text must be longer than the field, the last unit that fits must be a high surrogate, and the unit after it must be a low surrogate. The length test comes first, so both index accesses stay inside the string. The third test matters for input that is already malformed: a lone high surrogate followed by a letter is not a character that the cut divides, and I do not want the agent to start repairing what a caller passed in.

The next question is where the field lengths come from. I could write 50, 255 and 4000 beside each argument, but those numbers already stand in the layouts of DirectoryRequestRecords.h, which this code includes. A second copy would drift as soon as one field changes. A layout is a function template over its direction, so a small class offering the same calls can run it and receive each text together with its capacity. TSplitPairTrimmer is that class: it ignores the header, the integers, the bool and the double, and acts in Chars alone.

The writer itself would be the other natural place, since it makes the cut. I decide against it because it serves every record the client sends, and a change to it would reach fields that have nothing to do with typed text, such as login data. It also belongs to a shared header, while this need concerns the requests that carry what people type. If the writer later learns the same rule, the trimming here becomes redundant but does no harm, since a text shortened here already fits its field.

Each affected method fills the free text members of the matching record, runs DropSplitPairs over it and passes those members to FDirectory in the argument order that exists now. The record is only a carrier for the texts; it is not sent, and its header and other members keep their defaults. FDirectory probably fills a record of the same type itself, so the capacities agree by construction. An invokeId is still handed over by reference, and an int32_t result is still returned directly.

I have to choose which arguments count as free text. In the contact details I take all five texts, because their names give no reason to treat one differently. For a contact number I take the number and the rid, and for a contact status the notes and the alternate number. The page message contributes its four lines, both call texts and the client data. References, the statusKey, sourceType and groupType identify or classify something, so they go on exactly as given: shortening a key would not make it a better key.

The dial plan number and the single sign-on user name are included for the same reason as the contact number. They are usually plain digits or plain letters, and then nothing changes. They are still typed by people and cut to 40 and 255 characters, and leaving them out would make the rule harder to state than it is to apply.

User preferences need no such step. Their texts are written with a byte count in front, and the writer rejects one that is too long instead of cutting it, so no pair can be split there. The class therefore needs no counted calls, and if someone runs it over a layout that uses them, the build fails rather than skipping a text silently.

Copying the texts costs little, because QString shares its data and detaches only when truncate is called. The same fact protects the caller: its own string keeps the full text even when the agent sends a shorter one. A null string stays null as well, since assignment preserves it and an empty text never passes the length test.

I considered cutting at grapheme boundaries, so that a letter and its combining mark, or a joined emoji sequence, would stay together. That would alter many more texts than the fault requires, including a carriage return and line feed at the end of a field, which count as one grapheme. Keeping surrogate pairs whole guarantees that a cut never makes valid text invalid, and that is the fault present today.

Two comments become false and have to follow: the one that says the methods add no check, and the one on ICDAmendSpeedDials that says the number is not trimmed. Tests should look at the bytes sent. For a speed dial, 49 letters plus an emoji must leave 49 letters and a NUL, 48 plus an emoji must arrive whole, and 51 letters must still give 50. One case with 3999 characters and an emoji in the notes, and one with 254 and an emoji in a page line, would show that each field uses its own length. A last check should compare references and codes with what was passed in.

@@ -5,17 +5,57 @@
 #include "ct_client/ICDAgent.h"
 #include "ct_client/ICDDirectoryRequests.h"
 
+namespace {
+
+// One more direction for the record layouts, beside reading, writing and checking. The writer cuts a
+// text after the last UTF-16 unit that fits its field, which can leave the first half of a surrogate
+// pair at the end. This class takes such a character away whole before that cut and changes nothing
+// else. It offers the calls that the layouts of the requests below make; a layout with counted texts,
+// which are never cut, does not compile with it.
+class TSplitPairTrimmer {
+public:
+    void Fixed(uint32_t) {}
+    void Header(TRecordHeader&) {}
+    void I32(uint32_t, int32_t&) {}
+    void Bool8(uint32_t, bool&) {}
+    void F64(uint32_t, double&) {}
+    // A longer text whose cut splits no pair is left to the writer.
+    void Chars(uint32_t, uint32_t n, QString& v) {
+        const qsizetype end = qsizetype(n);
+        if (v.size() > end && v.at(end - 1).isHighSurrogate() && v.at(end).isLowSurrogate())
+            v.truncate(end - 1);
+    }
+};
+
+// Trims the texts set in the record, each by the length its layout gives the field. The record only
+// carries the texts here and is not sent; members left at their defaults do not matter.
+template <class TRec> void DropSplitPairs(TRec& texts) {
+    TSplitPairTrimmer trimmer;
+    Layout(trimmer, texts);
+}
+
+} // namespace
+
 // Gives the agent a single front for directory, preference, messaging and dial plan requests, and
 // publishes the dial plan's answer. The request methods pass their arguments in the same order to
-// FDirectory and return its result, adding no check, default or state of their own. FDirectory
-// must therefore exist before any of them is called, and invokeId is handed on by reference, so a
-// value written there reaches the caller. Answers take another path: CheckOrigin reads the dial
-// plan record, fills an object and raises aeDialPlan.
+// FDirectory and return its result, adding no default or state of their own. Those with free texts
+// for fixed fields run DropSplitPairs over them first, so that the cut to the field leaves no half
+// character; references, keys, type codes and flags go on as given. FDirectory must exist before
+// any of the methods is called, and invokeId is handed on by reference, so a value written there
+// reaches the caller. Answers take another path: CheckOrigin reads the dial plan record, fills an
+// object and raises aeDialPlan.
 int32_t TICDAgent::AmendContactDetails(int32_t& invokeId, const QString& contactReference,
                                        int32_t contactType, const QString& text1, const QString& text2,
                                        const QString& text3, const QString& text4, const QString& text5) {
-    return FDirectory->AmendContactDetails(invokeId, contactReference, contactType, text1, text2, text3,
-                                           text4, text5);
+    TContactDetailsRecord texts;
+    texts.Text1 = text1;
+    texts.Text2 = text2;
+    texts.Text3 = text3;
+    texts.Text4 = text4;
+    texts.Text5 = text5;
+    DropSplitPairs(texts);
+    return FDirectory->AmendContactDetails(invokeId, contactReference, contactType, texts.Text1, texts.Text2,
+                                           texts.Text3, texts.Text4, texts.Text5);
 }
 
 // Needs only the contact reference that AmendContactDetails takes first; none of the contact's
@@ -30,8 +70,12 @@
                                          const QString& contactReference, int32_t numberType,
                                          const QString& number, const QString& sourceType, const QString& rid,
                                          const QString& resourceGroupReference) {
-    return FDirectory->ICDAmendContactNumber(invokeId, numberReference, contactReference, numberType, number,
-                                             sourceType, rid, resourceGroupReference);
+    TContactNumberRecord texts;
+    texts.Number = number;
+    texts.RID = rid;
+    DropSplitPairs(texts);
+    return FDirectory->ICDAmendContactNumber(invokeId, numberReference, contactReference, numberType,
+                                             texts.Number, sourceType, texts.RID, resourceGroupReference);
 }
 
 // Takes the reference of the number and not that of the contact, so one call names one number.
@@ -44,8 +88,12 @@
 int32_t TICDAgent::ICDAmendContactInformation(int32_t& invokeId, const QString& informationReference,
                                               const QString& contactReference, const QString& notes,
                                               const QString& absentMessage) {
-    return FDirectory->ICDAmendContactInformation(invokeId, informationReference, contactReference, notes,
-                                                  absentMessage);
+    TContactInformationRecord texts;
+    texts.Notes = notes;
+    texts.AbsentMessage = absentMessage;
+    DropSplitPairs(texts);
+    return FDirectory->ICDAmendContactInformation(invokeId, informationReference, contactReference,
+                                                  texts.Notes, texts.AbsentMessage);
 }
 
 // Takes the information's own reference, the first text argument of the matching amend request,
@@ -59,8 +107,11 @@
 int32_t TICDAgent::AmendContactItem(int32_t& invokeId, const QString& itemReference,
                                     const QString& contactReference, const QString& propertyReference,
                                     const QString& value, int32_t sequence) {
-    return FDirectory->AmendContactItem(invokeId, itemReference, contactReference, propertyReference, value,
-                                        sequence);
+    TContactItemRecord texts;
+    texts.Value = value;
+    DropSplitPairs(texts);
+    return FDirectory->AmendContactItem(invokeId, itemReference, contactReference, propertyReference,
+                                        texts.Value, sequence);
 }
 
 // The item reference alone names what to delete, without the contact or the property.
@@ -73,7 +124,13 @@
 int32_t TICDAgent::AmendDirectoryGroupDetails(int32_t& invokeId, const QString& groupReference,
                                               const QString& name, const QString& third,
                                               const QString& groupType, const QString& fifth) {
-    return FDirectory->AmendDirectoryGroupDetails(invokeId, groupReference, name, third, groupType, fifth);
+    TDirectoryGroupRecord texts;
+    texts.Name = name;
+    texts.Third = third;
+    texts.Fifth = fifth;
+    DropSplitPairs(texts);
+    return FDirectory->AmendDirectoryGroupDetails(invokeId, groupReference, texts.Name, texts.Third,
+                                                  groupType, texts.Fifth);
 }
 
 int32_t TICDAgent::ICDDeleteDirectoryGroupDetails(int32_t& invokeId, const QString& groupReference) {
@@ -109,13 +166,18 @@
     return FDirectory->ICDDeleteDirectoryGroupAllocation(invokeId, allocationReference);
 }
 
-// Number, name and company follow the two references. The number is not trimmed or checked on the
-// way through this method.
+// Number, name and company follow the two references. The number is not checked on the way through
+// this method; like the name and the company it loses only a character that its field would split.
 int32_t TICDAgent::ICDAmendSpeedDials(int32_t& invokeId, const QString& speedDialReference,
                                       const QString& ownerReference, const QString& number,
                                       const QString& name, const QString& company) {
-    return FDirectory->ICDAmendSpeedDials(invokeId, speedDialReference, ownerReference, number, name,
-                                          company);
+    TSpeedDialRecord texts;
+    texts.Number = number;
+    texts.Name = name;
+    texts.Company = company;
+    DropSplitPairs(texts);
+    return FDirectory->ICDAmendSpeedDials(invokeId, speedDialReference, ownerReference, texts.Number,
+                                          texts.Name, texts.Company);
 }
 
 int32_t TICDAgent::ICDDeleteSpeedDials(int32_t& invokeId, const QString& speedDialReference) {
@@ -129,8 +191,12 @@
                                       const QString& contactReference, const QString& statusReference,
                                       const QString& notes, const QDateTime& expiry,
                                       const QString& alternateNumber) {
-    return FDirectory->AmendContactStatus(invokeId, statusKey, contactReference, statusReference, notes,
-                                          expiry, alternateNumber);
+    TContactStatusRecord texts;
+    texts.Notes = notes;
+    texts.AlternateNumber = alternateNumber;
+    DropSplitPairs(texts);
+    return FDirectory->AmendContactStatus(invokeId, statusKey, contactReference, statusReference, texts.Notes,
+                                          expiry, texts.AlternateNumber);
 }
 
 // Uses the same status key as AmendContactStatus, not the contact reference, so the caller must
@@ -160,9 +226,18 @@
                                   const QString& line2, const QString& line3, const QString& line4,
                                   const QString& callText1, const QString& callText2, bool urgent,
                                   int32_t number1, int32_t number2, const QString& clientData) {
-    return FDirectory->SendXMLMessage(invokeId, messageReference, serviceQueueReference, callId, line1, line2,
-                                      line3, line4, callText1, callText2, urgent, number1, number2,
-                                      clientData);
+    TPageMessageRecord texts;
+    texts.Line1 = line1;
+    texts.Line2 = line2;
+    texts.Line3 = line3;
+    texts.Line4 = line4;
+    texts.CallText1 = callText1;
+    texts.CallText2 = callText2;
+    texts.ClientData = clientData;
+    DropSplitPairs(texts);
+    return FDirectory->SendXMLMessage(invokeId, messageReference, serviceQueueReference, callId, texts.Line1,
+                                      texts.Line2, texts.Line3, texts.Line4, texts.CallText1,
+                                      texts.CallText2, urgent, number1, number2, texts.ClientData);
 }
 
 // Names the message by the same reference that SendXMLMessage takes, so a caller that may want to
@@ -175,7 +250,10 @@
 // CheckOrigin, as an aeDialPlan event.
 int32_t TICDAgent::ProcessDialPlan(int32_t& invokeId, const QString& number, const QString& dialPlanReference,
                                    bool inbound) {
-    return FDirectory->ProcessDialPlan(invokeId, number, dialPlanReference, inbound);
+    TDialPlanRecord texts;
+    texts.OriginalNumber = number;
+    DropSplitPairs(texts);
+    return FDirectory->ProcessDialPlan(invokeId, texts.OriginalNumber, dialPlanReference, inbound);
 }
 
 // The preference's pkid is followed by owner, data and value. The owner's kind and the data's type
@@ -201,7 +279,10 @@
 
 // Needs just a user name; the int32_t returned is FDirectory's result and not the realm itself.
 int32_t TICDAgent::DiscoverSSOHomeRealm(int32_t& invokeId, const QString& userName) {
-    return FDirectory->DiscoverSSOHomeRealm(invokeId, userName);
+    TSSORealmDiscoveryRecord texts;
+    texts.UserName = userName;
+    DropSplitPairs(texts);
+    return FDirectory->DiscoverSSOHomeRealm(invokeId, texts.UserName);
 }
 
 // ---- dial plan answer ----
